The end-to-end test of `quern run` with local and remote actions covers a single run of one workflow, starting from an empty action cache. It never passes the remote action's `token` input explicitly, and it never runs again over a cache directory that already holds the fetched action. Both are everyday situations, and a regression in either would go unnoticed here. Please cover a repeated run with the same cache directory, and one workflow that uses the remote action twice, once with a given token and once with the default. The existing end-to-end checks must stay as they are.

The present test does everything in one body. It creates three `TempDir` objects, writes and commits the remote action, writes the workspace including `workflow.yml`, builds the `ProcessOptions`, runs `QUERN_BINARY` once and checks the output. That proves one path: the cache directory is empty when the run starts, and the remote step `uses: owner/js-action@v1` without any `with:`.

Two neighbouring paths stay open. The first is a run that starts with `owner-js-action.git` already in the cache directory. The final check confirms that this directory exists after the run, but no run ever starts from it. The second is a `token` given by the workflow. The action declares `default: "${{ github.token }}"`, so the only value it receives today is the one from `GITHUB_TOKEN`. An engine that ignored `with:` on a remote action and always applied the default would still pass.

Adding these cases to the existing body would mix three scenarios, and a failure in the first would obscure the others. Copying the body would duplicate the action sources and a long list of command-line options, which could then drift apart. So I turn `RunActionsTest` into a fixture: the directories become members, the preparation goes into `SetUp`, and one member function writes a workflow and runs the program on it. The suite name and the name of the existing test stay, so a filter that selects that test still works.

The skip macros need some care. `REQUIRE_HOST_PROGRAM` and `REQUIRE_ACTIONS_TOOLKIT` expand to `GTEST_SKIP()`, which returns from the enclosing function, so they are only useful in a void function whose skip also prevents the test body from running. `SetUp` meets both conditions, because GoogleTest does not run the body after a skip in `SetUp`. A machine without bash, node or the toolkit therefore skips all three tests with the same messages as today. `REQUIRE_ACTIONS_TOOLKIT` declares a local variable called `toolkit`, so I copy its value into a member with a different name, `nodePath`, rather than shadow a member.

The server URL is needed both for the `--server-url` option and in the expected last line. I make it a member that is initialised from `server.Path()`. Members are initialised in declaration order, so it has to be declared after `server`. Each test gets its own fixture object, so each one still starts with new temporary directories and no test can fill the cache for another.

The usual workflow becomes a named constant, because two tests now run it. Its text stays the same, so the end-to-end test runs the same steps as before and keeps its expectations. The only difference for it is that `workflow.yml` is written by `TempDir::Write` just before the run instead of by `WriteTree` with the other files. Since `Write` truncates an existing file, calling the helper twice in one test is safe.

For the repeated run, the test calls the helper twice with the same workflow and the same `cache`. The first run has to succeed, otherwise the second says nothing about a filled cache, so I use `ASSERT_EQ` there. The second run must again print `| token ***`, must not print `tok-12345`, and must end with `local=hello quern from the workspace remote=9` and the server URL. I deliberately do not claim that the second run avoids the server. Whether a tag such as `v1` is looked up again is a policy of the engine that would have to be checked separately, and the test should hold under either policy.

For the given input, one workflow uses `owner/js-action@v1` twice. The step `given` passes `with: {token: plain}` and the step `defaulted` passes nothing. With `GITHUB_TOKEN` set to `tok-12345`, the default has 9 characters, which matches the `remote=9` that the present test expects. The value `plain` has 5 characters, so the last step must print `given=5 defaulted=9`. The present workflow has no step that could produce the 5.

Putting both uses in one workflow is stronger than a separate run for the given value. If the first step's input leaked into the second, or the outputs were not kept per step id, the two numbers would come out equal or swapped. The step with the given value comes first on purpose, because a leftover input would then replace the default in the later step.

Masking also gets a useful contrast. `plain` is not a secret, so the action's line must read `| token plain`, while the defaulted use must read `| token ***`. The raw `tok-12345` must still be absent from the whole output. I picked a value that is neither part of the real token nor contains it, so masking the token cannot affect it.

Two comments would become inaccurate and need adjusting. The one beside `options.env` says that the default applies since the workflow gives no token, which now holds only for some steps. The opening line of the file speaks of a single workflow with a checkout of its own repository. I also extend the comment about the three directories, so that it says who writes the workflow and that the cache directory lasts between the runs of one test.

@@ -1,4 +1,4 @@
-// `quern run` over a workflow of the usual shape: a checkout of its own
+// `quern run` over workflows made of the usual parts: a checkout of their own
 // repository, a local composite action and a remote JavaScript action
 // fetched from a server given on the command line.
 #include <gmock/gmock.h>
@@ -17,16 +17,28 @@
 using ::testing::Not;
 
 // The server directory holds the remote action's repository, committed with the name v1 that the
-// workflow's uses: names; the workspace holds the local composite action and the workflow; the
-// cache directory receives the fetched action.
-TEST(RunActionsTest, CheckoutLocalCompositeAndRemoteJavaScriptActionRunEndToEnd) {
+// workflows' uses: names; the workspace holds the local composite action and the workflow that
+// RunWorkflow writes; the cache directory receives the fetched action and lasts between the runs
+// of one test.
+class RunActionsTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Writes the workflow into the workspace and runs it there.
+    skerrow::testing::ProcessResult RunWorkflow(const std::string& workflow);
+
+    skerrow::testing::TempDir workspace;
+    skerrow::testing::TempDir server;
+    skerrow::testing::TempDir cache;
+    const std::string serverURL = "file://" + server.Path().string();
+    std::string nodePath;
+};
+
+void RunActionsTest::SetUp() {
     REQUIRE_HOST_PROGRAM(bash, "bash");
     // toolkit is passed to the run through the --env NODE_PATH option below, which lets index.js
     // require '@actions/core'.
     REQUIRE_ACTIONS_TOOLKIT(toolkit);
-    skerrow::testing::TempDir workspace;
-    skerrow::testing::TempDir server;
-    skerrow::testing::TempDir cache;
+    nodePath = toolkit;
     WriteTree(server.Path() / "owner/js-action", {{"action.yml", R"(
 inputs:
   token: {description: the token, default: "${{ github.token }}"}
@@ -51,8 +63,11 @@
     - id: say
       run: echo "text=hello ${{ inputs.who }} $(cat data.txt)" >> "$GITHUB_OUTPUT"
       shell: bash
-)yaml"},
-                                 {"workflow.yml", R"(
+)yaml"}});
+}
+
+// Uses each action once, the remote one without a token of its own.
+constexpr const char* kUsualWorkflow = R"(
 on: push
 jobs:
   build:
@@ -65,9 +80,11 @@
       - id: remote
         uses: owner/js-action@v1
       - run: echo "local=${{ steps.local.outputs.greeting }} remote=${{ steps.remote.outputs.length }} server=${{ github.server_url }}"
-)"}});
+)";
+
+skerrow::testing::ProcessResult RunActionsTest::RunWorkflow(const std::string& workflow) {
+    workspace.Write("workflow.yml", workflow);
     skerrow::testing::ProcessOptions options;
-    const auto serverURL = "file://" + server.Path().string();
     options.args = {"run",
                     workspace.File("workflow.yml"),
                     "-C",
@@ -77,14 +94,18 @@
                     "--action-cache-dir",
                     cache.Path().string(),
                     "--env",
-                    "NODE_PATH=" + toolkit};
-    // GITHUB_TOKEN becomes github.token, the default of the action's token input since the
+                    "NODE_PATH=" + nodePath};
+    // GITHUB_TOKEN becomes github.token, the default of the action's token input where the
     // workflow gives none; XDG_CACHE_HOME keeps the engine's own cache inside the temporary
     // directory.
     options.env = {{"GITHUB_TOKEN", "tok-12345"}, {"XDG_CACHE_HOME", cache.File("xdg")}};
     // CLICOLOR_FORCE is removed so the output can be matched as plain text.
     options.unsetEnv = {"CLICOLOR_FORCE"};
-    auto result = skerrow::testing::RunProcess(QUERN_BINARY, options);
+    return skerrow::testing::RunProcess(QUERN_BINARY, options);
+}
+
+TEST_F(RunActionsTest, CheckoutLocalCompositeAndRemoteJavaScriptActionRunEndToEnd) {
+    auto result = RunWorkflow(kUsualWorkflow);
     EXPECT_EQ(result.status, 0) << result.output;
     // The token is masked as *** in the action's console.log line, and its raw value must appear
     // nowhere in the output.
@@ -99,5 +120,39 @@
     EXPECT_TRUE(std::filesystem::is_directory(cache.Path() / "owner-js-action.git"));
 }
 
+// The second run starts with the action already in the cache directory.
+TEST_F(RunActionsTest, SecondRunWithTheSameCacheDirectoryGivesTheSameOutputs) {
+    auto first = RunWorkflow(kUsualWorkflow);
+    ASSERT_EQ(first.status, 0) << first.output;
+    auto second = RunWorkflow(kUsualWorkflow);
+    EXPECT_EQ(second.status, 0) << second.output;
+    EXPECT_THAT(second.output, HasSubstr("| token ***"));
+    EXPECT_THAT(second.output, Not(HasSubstr("tok-12345")));
+    EXPECT_THAT(second.output, HasSubstr("| local=hello quern from the workspace remote=9 server=" + serverURL));
+}
+
+TEST_F(RunActionsTest, GivenInputReplacesTheDefaultForItsOwnStepOnly) {
+    auto result = RunWorkflow(R"(
+on: push
+jobs:
+  build:
+    runs-on: ubuntu-latest
+    steps:
+      - id: given
+        uses: owner/js-action@v1
+        with: {token: plain}
+      - id: defaulted
+        uses: owner/js-action@v1
+      - run: echo "given=${{ steps.given.outputs.length }} defaulted=${{ steps.defaulted.outputs.length }}"
+)");
+    EXPECT_EQ(result.status, 0) << result.output;
+    // The given value is no secret and is printed as it is; the default is still masked.
+    EXPECT_THAT(result.output, HasSubstr("| token plain"));
+    EXPECT_THAT(result.output, HasSubstr("| token ***"));
+    EXPECT_THAT(result.output, Not(HasSubstr("tok-12345")));
+    // The lengths of plain and of tok-12345, each kept under its own step.
+    EXPECT_THAT(result.output, HasSubstr("| given=5 defaulted=9"));
+}
+
 }  // namespace
 }  // namespace quern::cli
